Several failure checks in the node handle tests prove less than they seem to. The last error survives a success, and some checks compare it with a text that an earlier failure in the same test already left, so a call that fails without giving a reason would still pass. Other failures are checked for the false result alone.

These checks should accept only a reason set by the call under test. Translation groups and OS type translations should also be tried with a negative index. New cases should cover refused reads of a clip and which handles share a last error.

The contract I want these tests to hold is the one the client API documents: an operation that fails returns false and leaves its reason in the server handle's last error, and a success does not clear that error. The second half matters for testing. Once some call has failed, its text stays readable until another failure replaces it, so comparing `lastError()` with an expected text says nothing about which call wrote it.

The frame list loop shows the problem best. It runs over `LIST_SHORT`, `LIST_TRAILING` and `LIST_NEGATIVE_COUNT`, and each pass expects `again.getNumFrames(n)` to fail with "Invalid frame list". Nothing resets the error between the passes, so only the first pass really checks the text.

Take the pass for `LIST_TRAILING` and suppose `getNumFrames` returned false but forgot to set a reason. Under the present lines, `again.lastError()` still returns "Invalid frame list" from the `LIST_SHORT` pass, and the comparison succeeds. With the new lines the last error is set to "left by an earlier call" just before the call, so the same defect leaves that text in place and the check fails with the message that the call failed without giving a reason.

The same pattern appears in the clip test. `getFrameId(-1, id)` fails with "Frame index out of range", then `getFrameIdPath(0, path)` succeeds, and then `getFrameIdPath(-1, path)` is expected to leave "Frame index out of range" as well. Because the successful call clears nothing, the text from the frame id lookup satisfies the path check. The loop over the bad indices -1 and 2 of the host translation table has the same flaw on its second pass.

Some places already guard against this by hand. The child index loop and the frame id lookup both call `server->imp().setLastError("")` before the failing call. That is the right idea, but it has to be remembered each time, and the checks above show that it was not. Copying that line into the remaining places would work today and would be just as easy to forget in the next test.

So I put the whole sequence into the fixture: set a marker text, run the call, require false, require that the marker is gone, and compare the reason. `fails` does everything except the comparison, and `failsWith` adds it. Both return a gtest `AssertionResult`, so a failing check says whether the call succeeded, gave no reason, or gave a different one.

I use a marker text rather than the empty string because it reads clearly in a failure message and no operation would plausibly produce it. The marker is set through `server`, while the reason is read through the handle passed in. That keeps the checks that read `lib.lastError()` or `clip.lastError()` reading through the node. It also means that the handle has to be `server` itself or a node opened from it, and the comment on `fails` says so.

I use the weaker `fails` where the present lines do not pin a text. `lib.getChild(0, child)` on a broken children list, `again.getFrameId(0, id)` on a broken frame list and `deep.getDisplayName(name)` after the node is destroyed are only checked for false today. The first two probably give the same text as the count does, but I would rather not turn a guess into an expectation. Requiring that some new reason is set follows directly from the documented contract.

The two type failures are different, because the test chooses the reason itself: the fault on `GetNodeTypeStr` and the one on `GetNodeType` both carry "no type". Those checks can ask for that exact text. With the marker set before each call, it does no harm that both faults use the same words.

The translation tables get one more sharpening. Host translations are tried with -1 and 2, but groups and OS type translations are tried only with 1, the first index past their single entry. The server implementation declares one shared record lookup that takes the index and the error text for all three tables, so -1 should be refused there in the same way. Both checks become loops over -1 and 1.

Beyond repairing existing checks, I want a direct case for remote failures. The new test goes through six reads of a clip: parent, display name, clip format, metadata streams, metadata text, and frames with their paths counted as two of the requests, which makes seven methods in total. Each method is refused once with a text that contains its own name, so a reason copied from the wrong call cannot match.

After the refusal, the same handle reads again and must succeed, and the log must hold exactly two requests of that method. This shows that the refused answer was not kept as a value. The test then expects the refusal to be still readable after the success, which is the very property that makes the marker necessary. A separate handle stores the metadata and allocates two frames first, so every read has something to return and the handles under test start with empty caches.

The second new test pins which handles share a reason. A failed lookup on `lib` must be readable through `server` and through `clip`, which is what allows the marker to be set on one handle and read on another. A copy of the server handle is documented as an independent implementation with its own last error, so it and its node must keep their own text until a lookup through them fails.

Nothing in the library changes, and the number of calls made in the existing tests grows only by the two lookups at index -1. Those come after the tables have been fetched, so the counts of one request each for groups and OS types should hold. The only new include is `<functional>`, for the table of reads.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,6 +78,42 @@
     // Requests logged for any method, used to show that an operation sent nothing at all.
     size_t total() const { return service.lines().size(); }
 
+    // The text that stands in the last error before a call that must fail. No operation gives it
+    // as a reason, so finding it afterwards means that the call gave none.
+    static const char* staleError() { return "left by an earlier call"; }
+
+    // Runs a call that must return false and leave a reason of its own. A success never clears the
+    // last error, so without the stale text a reason left by an earlier failure could pass for this
+    // one's. The text is set through the server and read through the handle, which therefore has to
+    // be the server handle itself or a node handle opened from it.
+    template <class Handle, class Call>
+    ::testing::AssertionResult fails(const Handle& handle, Call call)
+    {
+        server->imp().setLastError(staleError());
+        if (call()) {
+            return ::testing::AssertionFailure() << "the call succeeded";
+        }
+        if (std::string(staleError()) == handle.lastError()) {
+            return ::testing::AssertionFailure() << "the call failed without giving a reason";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for a call whose reason is known.
+    template <class Handle, class Call>
+    ::testing::AssertionResult failsWith(const Handle& handle, const std::string& reason, Call call)
+    {
+        const ::testing::AssertionResult failed = fails(handle, call);
+        if (!failed) {
+            return failed;
+        }
+        const std::string given = handle.lastError();
+        if (given != reason) {
+            return ::testing::AssertionFailure() << "the reason is '" << given << "' instead of '" << reason << "'";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     clientTest::NetworkScope network;
     // Declared before tree because the constructor hands service to it, and members are built in
     // declaration order.
@@ -113,12 +150,9 @@
     // With three children the valid indices are 0 to 2, so 3 is the first one past the end and -1
     // the first one before it.
     for (int bad : {3, -1}) {
-        // Resets the error between passes, so the message checked below must come from this pass.
-        // It is set through the server and read through the node, which works because both report
-        // the same last error.
-        server->imp().setLastError("");
-        EXPECT_FALSE(lib.getChild(bad, child)) << bad;
-        EXPECT_STREQ("Child node index out of range", lib.lastError());
+        EXPECT_TRUE(failsWith(lib, "Child node index out of range",
+                              [&] { return lib.getChild(bad, child); }))
+            << bad;
     }
     // The failed lookups did not touch their output: child is still the node from index 0.
     EXPECT_STREQ("clip", child.getNodeId().id());
@@ -161,7 +195,9 @@
     EXPECT_FALSE(lib.getNumChildren(n));
     EXPECT_STREQ("Invalid children list", lib.lastError());
     VelorinNodeHandle child;
-    EXPECT_FALSE(lib.getChild(0, child));
+    // The lookup fetches the list again and has to give a reason itself, not lean on the one that
+    // the count left.
+    EXPECT_TRUE(fails(lib, [&] { return lib.getChild(0, child); }));
     EXPECT_EQ(-1, n);
     tree.setListFault(NodeTree::LIST_OK);
     ASSERT_TRUE(lib.getNumChildren(n));
@@ -180,10 +216,11 @@
     // count and for a single frame id alike, instead of yielding the part that could be read.
     for (NodeTree::ListFault f : {NodeTree::LIST_SHORT, NodeTree::LIST_TRAILING, NodeTree::LIST_NEGATIVE_COUNT}) {
         tree.setListFault(f);
-        EXPECT_FALSE(again.getNumFrames(n)) << f;
-        EXPECT_STREQ("Invalid frame list", again.lastError());
+        // The text is the same for all three faults, so each pass has to show that it set the text
+        // itself.
+        EXPECT_TRUE(failsWith(again, "Invalid frame list", [&] { return again.getNumFrames(n); })) << f;
         VelorinStr id;
-        EXPECT_FALSE(again.getFrameId(0, id));
+        EXPECT_TRUE(fails(again, [&] { return again.getFrameId(0, id); })) << f;
     }
     tree.setListFault(NodeTree::LIST_OK);
     ASSERT_TRUE(again.getNumFrames(n));
@@ -233,7 +270,7 @@
     VelorinNodeHandle lib(*server, "lib");
     // The fault applies to one call only, so the retry two lines down succeeds.
     service.setFault("GetNodeTypeStr", TestService::FAULT_ERROR_REPLY, 1, "no type");
-    EXPECT_FALSE(lib.getNodeTypeStr(text));
+    EXPECT_TRUE(failsWith(lib, "no type", [&] { return lib.getNodeTypeStr(text); }));
     ASSERT_TRUE(lib.getNodeTypeStr(text));
     EXPECT_STREQ("LIBRARY", text);
     // One from clip, one from lib's failed attempt and one from its retry. The retry repeats
@@ -241,7 +278,8 @@
     EXPECT_EQ(3u, count("GetNodeType"));
     service.setFault("GetNodeType", TestService::FAULT_ERROR_REPLY, 1, "no type");
     VelorinNodeHandle folder(*server, "folder");
-    EXPECT_FALSE(folder.getIsClipNode(isClip));
+    // The clip test reports the refusal of the request behind it.
+    EXPECT_TRUE(failsWith(folder, "no type", [&] { return folder.getIsClipNode(isClip); }));
     // Still three, as after lib's retry: when GetNodeType fails, the second request of the pair is
     // not sent.
     EXPECT_EQ(3u, count("GetNodeTypeStr"));
@@ -299,7 +337,7 @@
     EXPECT_STREQ("deep", deep.getNodeId().id());
     EXPECT_FALSE(tree.has("deep"));
     // Every read asks again (and now fails: the node is gone).
-    EXPECT_FALSE(deep.getDisplayName(name));
+    EXPECT_TRUE(fails(deep, [&] { return deep.getDisplayName(name); }));
     // One request from before the destroy and one from the failed read after it. A name left in
     // the cache would have made that read succeed.
     EXPECT_EQ(2u, count("GetDisplayNameEx"));
@@ -377,20 +415,18 @@
     // Compares with the id held by the service's own tree, so the cached list must match in
     // content and order, not just in length.
     EXPECT_EQ(tree.node(clip.getNodeId().id()).frames[4], id.c_str());
-    EXPECT_FALSE(clip.getFrameId(5, id));
-    EXPECT_STREQ("Frame index out of range", clip.lastError());
-    server->imp().setLastError("");
-    EXPECT_FALSE(clip.getFrameId(-1, id));
-    EXPECT_STREQ("Frame index out of range", clip.lastError());
+    // With five frames the valid indices are 0 to 4.
+    for (int bad : {5, -1}) {
+        EXPECT_TRUE(failsWith(clip, "Frame index out of range", [&] { return clip.getFrameId(bad, id); })) << bad;
+    }
 
     // Paths: none linked yet, so any index past the list is empty.
     VelorinStr path("x");
     ASSERT_TRUE(clip.getFrameIdPath(0, path));
     EXPECT_STREQ("", path);
     // Paths are looser than frame ids only at the upper end: an index past the list succeeds with
-    // no path, while a negative one still fails.
-    EXPECT_FALSE(clip.getFrameIdPath(-1, path));
-    EXPECT_STREQ("Frame index out of range", clip.lastError());
+    // no path, while a negative one still fails. It does so with the same text as a frame id.
+    EXPECT_TRUE(failsWith(clip, "Frame index out of range", [&] { return clip.getFrameIdPath(-1, path); }));
 
     const VelorinStr paths[] = {"/media/shot.0001.dpx", "/media/shot.0002.dpx"};
     ASSERT_TRUE(clip.linkToFrames(paths, 2)) << clip.lastError();
@@ -417,6 +453,75 @@
     ASSERT_TRUE(clip.getNbReadAheads(ahead));
     EXPECT_EQ(4, ahead);
     EXPECT_EQ(1u, count("GetNbReadAheads"));
+}
+
+TEST_F(NodeHandleTest, RefusedReadsGiveTheServicesReason)
+{
+    // Gives the clip something to read. This goes through a handle of its own, so that the handles
+    // under test start with empty caches.
+    VelorinNodeHandle setup(*server, "clip");
+    ASSERT_TRUE(setup.setMetaData("XML", "<clip/>")) << setup.lastError();
+    ASSERT_TRUE(setup.setNumFrames(2)) << setup.lastError();
+
+    int n = 0;
+    VelorinStr text;
+    VelorinNodeHandle other;
+    VelorinClipFormat format;
+    // One read of a node handle and the request that it depends on.
+    struct Case {
+        const char* method;
+        std::function<bool(const VelorinNodeHandle&)> read;
+    };
+    const Case cases[] = {
+        {"GetParentNode", [&](const VelorinNodeHandle& h) { return h.getParentNode(other); }},
+        {"GetDisplayNameEx", [&](const VelorinNodeHandle& h) { return h.getDisplayName(text); }},
+        {"GetClipFormatEx", [&](const VelorinNodeHandle& h) { return h.getClipFormat(format); }},
+        {"QueryMetaDataSupport", [&](const VelorinNodeHandle& h) { return h.getNumAvailableMetaDataStreams(n); }},
+        {"GetMetaData", [&](const VelorinNodeHandle& h) { return h.getMetaData("XML", "", 0, text); }},
+        {"GetFramesEx", [&](const VelorinNodeHandle& h) { return h.getNumFrames(n); }},
+        {"GetFramePathsEx", [&](const VelorinNodeHandle& h) { return h.getFrameIdPath(0, text); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        service.clearLog();
+        // The text names the method, so a reason taken from another call cannot match.
+        const std::string refusal = std::string(c.method) + " refused";
+        service.setFault(c.method, TestService::FAULT_ERROR_REPLY, 1, refusal);
+        const VelorinNodeHandle clip(*server, "clip");
+        EXPECT_TRUE(failsWith(clip, refusal, [&] { return c.read(clip); }));
+        // The refusal was not kept as an answer: the same handle asks again and succeeds.
+        EXPECT_TRUE(c.read(clip)) << clip.lastError();
+        EXPECT_EQ(2u, count(c.method));
+        // A success leaves the last error alone.
+        EXPECT_EQ(refusal, clip.lastError());
+    }
+}
+
+TEST_F(NodeHandleTest, ReasonsBelongToTheServerHandle)
+{
+    const char* const outOfRange = "Child node index out of range";
+    VelorinNodeHandle lib(*server, "lib");
+    VelorinNodeHandle clip(*server, "clip");
+    // A copied server handle talks to the same server but keeps its own last error.
+    VelorinServerHandle copy(*server);
+    VelorinNodeHandle copyLib(copy, "lib");
+    copy.imp().setLastError("the copy's own");
+
+    // The failure of one node shows on its server handle and on every node opened from it.
+    VelorinNodeHandle child;
+    EXPECT_TRUE(failsWith(lib, outOfRange, [&] { return lib.getChild(3, child); }));
+    EXPECT_STREQ(outOfRange, server->lastError());
+    EXPECT_STREQ(outOfRange, clip.lastError());
+    EXPECT_STREQ("the copy's own", copy.lastError());
+    EXPECT_STREQ("the copy's own", copyLib.lastError());
+
+    // The other way round: a failure through the copy does not reach the first handle.
+    server->imp().setLastError(staleError());
+    EXPECT_FALSE(copyLib.getChild(3, child));
+    EXPECT_STREQ(outOfRange, copyLib.lastError());
+    EXPECT_STREQ(outOfRange, copy.lastError());
+    EXPECT_STREQ(staleError(), server->lastError());
+    EXPECT_STREQ(staleError(), lib.lastError());
 }
 
 TEST_F(NodeHandleTest, DuplicateAppendsTheCopy)
@@ -521,8 +626,9 @@
     EXPECT_STREQ("X:", kept.getDestinationPath());
     // The table has two entries, so 2 is the first index past the end.
     for (int bad : {-1, 2}) {
-        EXPECT_FALSE(server->getHostTranslation(bad, t));
-        EXPECT_STREQ("Host Translation index out of range", server->lastError());
+        EXPECT_TRUE(failsWith(*server, "Host Translation index out of range",
+                              [&] { return server->getHostTranslation(bad, t); }))
+            << bad;
     }
 
     VelorinServerHandle::TranslationGroup g;
@@ -539,15 +645,22 @@
     // pointer. Callers must check for it before using the text.
     EXPECT_EQ(nullptr, g.getHost(2));
     EXPECT_EQ(nullptr, g.getHost(-1));
-    EXPECT_FALSE(server->getTranslationGroup(1, g));
-    EXPECT_STREQ("Translation group index out of range", server->lastError());
+    // One group, so 1 is the first index past the end.
+    for (int bad : {-1, 1}) {
+        EXPECT_TRUE(failsWith(*server, "Translation group index out of range",
+                              [&] { return server->getTranslationGroup(bad, g); }))
+            << bad;
+    }
 
     VelorinServerHandle::OsTypeTranslation o;
     ASSERT_TRUE(server->getOsTypeTranslation(0, o));
     EXPECT_STREQ("2", o.getSourceType());
     EXPECT_STREQ("M:", o.getDestinationPath());
-    EXPECT_FALSE(server->getOsTypeTranslation(1, o));
-    EXPECT_STREQ("OS Type Translation index out of range", server->lastError());
+    for (int bad : {-1, 1}) {
+        EXPECT_TRUE(failsWith(*server, "OS Type Translation index out of range",
+                              [&] { return server->getOsTypeTranslation(bad, o); }))
+            << bad;
+    }
     ASSERT_TRUE(server->getNumOsTypeTranslations(n));
 
     // Count, entries and failed index lookups all used one fetched table, for groups as for OS
